In the Boost.Interprocess benchmark peer, opening, looking up, erasing and iterating spell out the same steps twice, once for the map of small inline values and once for the map of strings. The two versions differ only in how a value's bytes and length are read or in which map is used, and several of them chain unrelated work with the comma operator. A correction to one version is easily forgotten in the other. Please have these steps stated once for both value types, with results, locking, visiting order and the names in the segment unchanged.

A store has two map pointers, `fixed` for values of type `small` and `var` for values of type `large`, and the code picks one by testing `fixed`. Choosing the map that way is fine. The awkward part is that the choice is mixed with the work: the branch for `fixed` and the branch for `var` each contain their own copy of steps that are meant to be identical.

`lookup` shows it best. It declares `from` and `size` without initial values, then each branch searches its map, returns -1 on a miss, and fills both variables in one statement joined by a comma operator. The check against `room` and the `memcpy` follow after the branches. A reader has to compare the two branches token by token to learn that, apart from the map, only the last statement differs.

`iterate` has the same shape. There are two `for` loops without braces, and each body is a call to `visit` followed by `, cnt++`. The comma is there only to keep the body a single statement, so the counter is easy to overlook at the end of a long line. The real difference between the loops is `rec.second.bytes` and `rec.second.size` against `rec.second.data()` and a cast of `rec.second.size()`.

In `open_boost` both calls to `find_or_construct` pass the same four constructor arguments, and only the map type, the object name and the pointer that receives the result change. The last line of `erase` compares with 1 twice, once for each map. These are smaller cases of the same habit, so I want to treat them together with the other two.

The cause is that `small` and `large` offer the same two facts through different members. `small` has a `size` field and a `bytes` array, while `large` is a string with `size()` and `data()`. If I give both types a common way to answer those two questions, the surrounding steps no longer depend on the value type. A pair of overloads, `bytes_of` and `size_of`, does this, and they belong directly below the two type definitions.

With those overloads, a function template over the map type can hold the search, the miss, the size check and the copy. I call it `copy_out`. A second one, `visit_all`, holds the loop and the count, with the call and the increment as separate statements inside braces. Both take the map by const reference, because neither changes it. The operations keep their test of `fixed`, but now it only selects which map is passed on.

I considered replacing the two pointers with a base class and virtual functions, one derived class for each value type. That would remove the test of `fixed`, but it would add an indirect call to every operation. This code is a contestant in a benchmark, where all contestants are driven by the same loop, so I do not want a tidier structure to change what is measured. With templates the map type is settled at compile time, and there is still one test of `fixed` per call.

A helper that takes a generic lambda would be another way to write each operation once. It needs C++14, however, and the lines I am working on need nothing newer than C++11. I would rather not raise the language requirement for a cleanup. Plain overloads and function templates are enough here, and they also give the shared steps names that can be read at the call site.

For opening, a template on the value type, `open_map`, takes the segment, the object name and the planned number of entries. The names `"var"` and `"fixed"` stay at the call sites, next to the pointers they belong to. This matters because an attaching process finds the map by its name and must use it with the same type. Both remain exactly as they are, so a segment that is already there can still be attached with the same `cfg.vector`.

Locking needs some care, since the copy moves into another function. `lookup` takes its `sharable_lock` in the local variable `held` before the search, and the value must be copied before the lock is released. In the new form `copy_out` is called in the return expression, so it finishes before `held` is destroyed. The same holds for `visit_all` inside `iterate`: the callback still runs under the shared lock for each record.

Take a five-byte value `hello` under some key. Today, with `room` 36, `lookup` sets `size` to 5, copies five bytes and returns 5. With `room` 4, the comparison `size > room` is true and it returns -1. In the new lines `size_of` gives 5 for either value type, `copy_out` makes the same comparison, and the results are again 5 and -1. If `room` is exactly 5, the value fits both before and after.

For `iterate`, take a `var` map with two records whose values are 3 and 200 bytes long. At present the second loop calls `visit` twice with a key size of 16 and value sizes 3 and 200, and the function returns 2. `visit_all` walks the same map with the same kind of range loop, so it makes the same two calls in the map's own order and returns 2. For an empty map, the loop body does not run and the result is 0, as it is now.

In `erase` I only move the comparison outside the conditional expression. Removing a present key gives a count of 1 and therefore true, and an absent key gives 0 and therefore false, as the comment above that line says. I leave the way values are written alone. Filling a string in the segment involves an allocator that an inline value does not need, so those steps probably differ for good reason.

A test should run the same sequence with `cfg.vector` false and true, because each setting uses the templates' instantiation for a different map. It should pin down a hit, a miss, a value exactly as long as `room`, and one that is a byte longer. It should also check that erasing a key twice gives true and then false, that `iterate` returns the number of visits, and that a second open with `PEER_READ` finds the records the creator stored.

@@ -43,6 +43,24 @@
 };
 using large = ip::basic_string<char, std::char_traits<char>, ip::allocator<char, segment::segment_manager>>;
 
+// Both value types read alike, so that the functions below need not know which one a map holds.
+const char *bytes_of(const small &value)
+{
+    return value.bytes;
+}
+const char *bytes_of(const large &value)
+{
+    return value.data();
+}
+uint32_t size_of(const small &value)
+{
+    return value.size;
+}
+uint32_t size_of(const large &value)
+{
+    return static_cast<uint32_t>(value.size());
+}
+
 // The allocator draws the nodes from the segment, so every process that maps the segment sees the
 // same map.
 template <class V>
@@ -64,6 +82,41 @@
     key16 k = {};
     memcpy(&k, key, key_sz < 16 ? key_sz : 16);
     return k;
+}
+
+// The map of that name in the segment, constructed if it is not there yet.
+template <class V>
+map_of<V> *open_map(segment &seg, const char *name, uint32_t entries)
+{
+    return seg.find_or_construct<map_of<V>>(name)(entries, key_hash(), std::equal_to<key16>(),
+                                                  seg.get_segment_manager());
+}
+
+// Copies the value of k to out and returns its size, or -1 for none. The caller holds the lock.
+template <class Map>
+int copy_out(const Map &map, const key16 &k, void *out, uint32_t room)
+{
+    const auto it = map.find(k);
+    if (it == map.end())
+        return -1;
+    // A value that does not fit in room is reported as -1, the same as a miss.
+    const uint32_t size = size_of(it->second);
+    if (size > room)
+        return -1;
+    memcpy(out, bytes_of(it->second), size);
+    return static_cast<int>(size);
+}
+
+// Shows every record to visit and returns their number. The caller holds the lock.
+template <class Map>
+uint64_t visit_all(const Map &map, peer_visit visit, void *arg)
+{
+    uint64_t cnt = 0;
+    for (const auto &rec : map) {
+        visit(arg, &rec.first, 16, bytes_of(rec.second), size_of(rec.second));
+        cnt++;
+    }
+    return cnt;
 }
 } // namespace
 
@@ -87,11 +140,9 @@
         // attacher must pass the same cfg.vector as the creator to pick the same map.
         p->lock = p->seg.find_or_construct<ip::interprocess_sharable_mutex>("lock")();
         if (cfg.vector)
-            p->var = p->seg.find_or_construct<map_of<large>>("var")(
-                cfg.entries, key_hash(), std::equal_to<key16>(), p->seg.get_segment_manager());
+            p->var = open_map<large>(p->seg, "var", cfg.entries);
         else
-            p->fixed = p->seg.find_or_construct<map_of<small>>("fixed")(
-                cfg.entries, key_hash(), std::equal_to<key16>(), p->seg.get_segment_manager());
+            p->fixed = open_map<small>(p->seg, "fixed", cfg.entries);
         return p;
     } catch (const std::exception &) {
         return nullptr;
@@ -113,24 +164,7 @@
     const key16 k = key_of(key, key_sz);
     // A shared lock: lookups in several processes run together, while writers wait.
     ip::sharable_lock<ip::interprocess_sharable_mutex> held(*p->lock);
-    const char *from;
-    uint32_t size;
-    if (p->fixed) {
-        auto it = p->fixed->find(k);
-        if (it == p->fixed->end())
-            return -1;
-        from = it->second.bytes, size = it->second.size;
-    } else {
-        auto it = p->var->find(k);
-        if (it == p->var->end())
-            return -1;
-        from = it->second.data(), size = static_cast<uint32_t>(it->second.size());
-    }
-    // A value that does not fit in room is reported as -1, the same as a miss.
-    if (size > room)
-        return -1;
-    memcpy(out, from, size);
-    return static_cast<int>(size);
+    return p->fixed ? copy_out(*p->fixed, k, out, room) : copy_out(*p->var, k, out, room);
 }
 
 static bool store(void *store_p, const void *key, uint32_t key_sz, const void *val, uint32_t val_sz)
@@ -164,21 +198,14 @@
     const key16 k = key_of(key, key_sz);
     ip::scoped_lock<ip::interprocess_sharable_mutex> held(*p->lock);
     // erase returns the number of records removed, so an absent key gives false.
-    return p->fixed ? p->fixed->erase(k) == 1 : p->var->erase(k) == 1;
+    return (p->fixed ? p->fixed->erase(k) : p->var->erase(k)) == 1;
 }
 
 static uint64_t iterate(void *store_p, peer_visit visit, void *arg)
 {
     boost_store *p = static_cast<boost_store *>(store_p);
     ip::sharable_lock<ip::interprocess_sharable_mutex> held(*p->lock);
-    uint64_t cnt = 0;
-    if (p->fixed)
-        for (auto &rec : *p->fixed)
-            visit(arg, &rec.first, 16, rec.second.bytes, rec.second.size), cnt++;
-    else
-        for (auto &rec : *p->var)
-            visit(arg, &rec.first, 16, rec.second.data(), static_cast<uint32_t>(rec.second.size())), cnt++;
-    return cnt;
+    return p->fixed ? visit_all(*p->fixed, visit, arg) : visit_all(*p->var, visit, arg);
 }
 
 const peer peer_boost = {"boost",    PEER_SHARED | PEER_KEPT | PEER_GROWS,
